The connection guide scales every pin-out picture it shows to a square, whatever shape the file has. A wide or tall drawing is therefore stretched along one axis, which distorts the case outline and its lead spacing, the details a user compares with the part in hand. A shown picture should keep its own proportions, fill the square along its longer side and be centred along the shorter one. The uncovered area, and any transparent parts of such a picture, should show the panel colour. The square's size and position and the look of square pictures should not change.

When a picture has loaded and is to be shown, `DRX_LoadPinout` takes `s` from `RightPanelRect.width - kPictureMargin` and calls `plat::resizeImage(kDrxPinoutImage, s, s)`. The width and height of the loaded picture are never read, so a picture that is not square gets a different scale factor on each axis. That single call is the cause of the distortion.

For example, with a `RightPanelRect.width` of 288 the side is 282. A 600 x 400 picture becomes 282 x 282 today, so it is scaled by 0.47 horizontally and 0.705 vertically, and everything in it looks half as tall again as it should. A pin-out drawing exists to show which lead is which and what the case looks like, so this matters more here than it would for decoration.

The simplest alternative is to resize the picture to its proportional size and let the control take that size. I decide against it because the control would then change shape with every selected part, and `window.h` documents that the picture is shown square and that control 1643 takes its size. I keep image 2301 and the control at `s` by `s`, and change only how the picture lies inside that square.

The size calculation becomes a small function without any GUI calls. The longer side of the picture maps to `side`, and the other is scaled by the same ratio, rounded to the nearest pixel and held to at least 1. The offsets are half of what remains on each axis. I use 64-bit arithmetic for the product, so a very large scan cannot overflow an `int`. The minimum of 1 matters for an extremely thin picture, whose short side could otherwise round to 0 and give `resizeImage` an unusable size.

With the 600 x 400 picture and a side of 282, the new calculation gives a width of 282 and a height of 188, placed at x 0 and y 47. Both axes now use the same factor, 0.47. A 200 x 500 picture becomes 113 x 282 at x 84 and y 0. The remaining 169 columns are split into 84 on the left and 85 on the right, because the division truncates, and one pixel of asymmetry is not noticeable.

A square picture gives a box of exactly `side` by `side`. The function then makes the same `resizeImage` call as today and returns before any canvas is created, so the result for square pictures is identical, including the image's depth and any alpha channel. A picture so close to square that its short side rounds up to `side` takes the same path, which is right because there is nothing left to fill.

For other shapes the scaled picture has to be placed on a square canvas. I copy it to a free image number with `plat::Any`, create image 2301 anew at the full side, draw the copy at its offset and free the copy. `plat::grabImage` looks tempting, because a rectangle larger than its source would add the border in one call, but its contract fills the outside with black for a 24-bit picture. Black bars beside a drawing would look like part of it, so I fill the canvas with the panel colour instead.

The panel colour is already computed twice as `static_cast<int>(DRX_ColourPanel & 0xFFFFFF)`, once in `panelColours` and once for the container `kDrxGuidePanel`. The canvas needs the same value, and the bars blend in only if it matches the container exactly. I therefore move the expression into one helper that all three places use. The two existing calls still pass the same number.

The canvas is 24 bits deep, and `plat::drawImage` blends alpha, so transparent parts of a picture that is not square end up in the panel colour as well. That suits a picture lying on the panel, but the colour is fixed when the picture is loaded. If the user changes the panel colour while such a picture is shown, the bars keep the old colour until a picture is loaded again. Whether the colour window already triggers a reload still has to be checked, and that question lies outside this change.

The order of calls does not expose any intermediate state. An image control shows an image as it was when `plat::setControlImage` was last called, so the shrunken picture and the empty canvas never appear on screen. `setControlImage` still comes last, after the square is complete. The temporary number is freed in the same function, so selecting many parts one after another does not accumulate images.

The conditions around the scaling stay as they are. A file that does not load still returns false before any scaling, so the previous picture remains. With `show` false or a side below 1, the picture is loaded but not scaled. Both the boot picture at window set-up and the pictures for selected parts go through `DRX_LoadPinout`, so they all get the new behaviour without any change in the callers, and the signature and return value stay the same.

A test should load a wide and a tall picture with `show` true. It should check that image 2301 and control 1643 are both square with the expected side, that a pixel in the bars has the panel colour, and that a mark in the picture lands at its proportional position. A square picture should be compared with a plain `resizeImage` of the same file, to pin down that nothing changes for it. It is also worth checking that a call with `show` false leaves the loaded picture at its own width and height.

@@ -2,8 +2,12 @@
 // part tables: semiconductors.csv lists the parts whose pin-out pictures the
 // guide shows; measurementfunctions.csv is loaded for the curve tracer and
 // not used further.  The search row and the maxima labels are shown as
-// created; nothing acts on them.
+// created; nothing acts on them.  A pin-out picture is shown in its own
+// proportions, centred in a square of the panel's colour.
 #include "curve_tracer/tracer/window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/resources/csv.h"
@@ -15,11 +19,20 @@
 namespace {
 
 constexpr int kRowHeight = 23;
-constexpr int kPictureMargin = 6; // the picture's side is the column width less this
+constexpr int kPictureMargin = 6; // the picture square's side is the column width less this
+constexpr int kPictureDepth = 24; // of a square with bars: nothing in it is transparent
+
+// Where a scaled picture lies in its square.
+struct PictureBox {
+  int x, y, width, height;
+};
+
+// The guide's background, also behind a picture that does not fill its square.
+int panelBack() { return static_cast<int>(DRX_ColourPanel & 0xFFFFFF); }
 
 void panelColours(int n) {
   plat::setColor(n, plat::ColorFront, static_cast<int>(DRX_ColourPanelText & 0xFFFFFF));
-  plat::setColor(n, plat::ColorBack, static_cast<int>(DRX_ColourPanel & 0xFFFFFF));
+  plat::setColor(n, plat::ColorBack, panelBack());
 }
 
 void loadTable(const char* file, void (*read)(const std::string&, int64_t, int64_t)) {
@@ -27,6 +40,37 @@
   const int64_t fields = CountCsvFields(FilePath);
   const int64_t lines = CountFileLines(FilePath);
   read(FilePath, fields, lines);
+}
+
+// The largest box of the proportions width : height in a square of `side`
+// pixels, centred; neither of its sides is below 1.
+PictureBox fitInSquare(int width, int height, int side) {
+  const int64_t longer = std::max(width, height);
+  const auto scaled = [longer, side](int length) {
+    const int64_t rounded = (static_cast<int64_t>(length) * side + longer / 2) / longer;
+    return static_cast<int>(std::max<int64_t>(1, rounded));
+  };
+  const int w = scaled(width);
+  const int h = scaled(height);
+  return {(side - w) / 2, (side - h) / 2, w, h};
+}
+
+// Makes the loaded image 2301 side x side without distorting it: the picture
+// is scaled to fit, and what it leaves free takes the panel's colour.
+void squarePinout(int side) {
+  const PictureBox box =
+      fitInSquare(plat::imageWidth(kDrxPinoutImage), plat::imageHeight(kDrxPinoutImage), side);
+  plat::resizeImage(kDrxPinoutImage, box.width, box.height);
+  if (box.width == side && box.height == side) {
+    return; // fills the square: no bars to draw
+  }
+  const int picture = plat::copyImage(kDrxPinoutImage, plat::Any);
+  plat::createImage(kDrxPinoutImage, side, side, kPictureDepth, panelBack());
+  if (plat::startDrawing(kDrxPinoutImage)) {
+    plat::drawImage(picture, box.x, box.y);
+    plat::stopDrawing();
+  }
+  plat::freeImage(picture);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
   plat::useWindow(kMainWindow);
   plat::openContainer(kDrxGuidePanel, static_cast<int>(RightPanelRect.x), static_cast<int>(RightPanelRect.y), w,
                       100, 0);
-  plat::setColor(kDrxGuidePanel, plat::ColorBack, static_cast<int>(DRX_ColourPanel & 0xFFFFFF));
+  plat::setColor(kDrxGuidePanel, plat::ColorBack, panelBack());
 
   plat::createText(kDrxGuideTitle, 0, 0, w, kRowHeight, "Connection Guide", plat::TextCenter);
   plat::setColor(kDrxGuideTitle, plat::ColorFront, static_cast<int>(DRX_ColourHeaderText & 0xFFFFFF));
@@ -89,7 +133,7 @@
   const int64_t side = RightPanelRect.width - kPictureMargin;
   if (show && side >= 1) {
     const int s = static_cast<int>(side);
-    plat::resizeImage(kDrxPinoutImage, s, s);
+    squarePinout(s);
     plat::resizeControl(kDrxPinoutControl, plat::Keep, plat::Keep, s, s);
     plat::setControlImage(kDrxPinoutControl, kDrxPinoutImage);
   }
